The interview tests run the whole dialogue, but they leave the console's key record unused, so nothing here notices if a recorded run stops being repeatable. Please cover the record across whole runs. It should hold the keys the dialogue acted on, Enter always as a carriage return, without leftover script keys or the key that closes the screen after a break. The recorded keys of a completed run and of a failed run should repeat that run. A record that cannot be written should stop the run and leave the old KV.DEF as it was.

The fixture's `run` builds a `CapturingFrontEnd` from a key script, puts a `Console` on top of it, makes a `Files` and hands both to `runInterview`. It keeps the reason and returns the status. The console is never given a stream for its key record, so the dialogue runs with recording off in these tests. The checks cover the screens, the status, the reason, the finish count and KV.DEF, but not the keys.

That gap matters because the record is a promise about a whole run. `Console::recordKeysTo` says that the keys the dialogue acts on are appended in the scripted key encoding, each flushed at once. The point of that encoding is that the record can be fed back as a script. A unit test of one console call can probably show that a key is written, but only a run from the first question to the last shows that no question reads a key past the record.

The simplest place to attach the record is `run` itself. Each call empties a string stream named `recorded` and passes the stream that `keyRecord` points to, which by default is `recorded`. Every existing test then runs with recording on, and their present checks also show that recording does not disturb the dialogue. I considered another parameter on `run`, next to `interactive`, but nearly every caller would want the same value, and a test that needs a different stream can set the pointer.

Emptying the stream inside `run` is necessary, because the terminal test calls `run` twice on the same fixture. Without it, the second record would follow the first. The members are also declared before `console`, so the default stream outlives the console that points to it.

The first example is the run on defaults with the tail "DRIVE C". Its script is eight carriage returns, one for each question in the comment above `allDefaults`. Today the test can say that the run ends with status 0 and that KV.DEF mentions \COMMAND.COM, but it has nothing to say about the keys. With the record attached, `recorded.str()` must equal `allDefaults`, which is eight bytes of value 13.

The second example is the interactive break, with the script "\x03x". Ctrl-C stops the printer question, and x answers "Hit any key to return to system". The console reads that last key through a wait that is documented as unrecorded, because it belongs to the closing sequence and not to the dialogue. The record must therefore be the single byte 3. A record of "\x03x" would mean that the closing wait has started to record. The plain break test gets the same expectation without a closing key.

Input that ends early deserves a check too. The script there is one carriage return, and the run throws `InputEnded` when it wants another key. The record must hold that one carriage return even though the run never reached an ending, since each key is written as it is acted on. This is the case where a record helps most, because the run stopped partway.

Next comes the replay. A small `replay` helper points drive C at a new folder under the temporary directory, clears the transcript and the reason, and runs the recorded text as the script. I prefer a fresh folder to deleting KV.DEF in the old one, because the second run then starts from an empty drive, just as the first did, whatever the first run left behind. The recorded text is copied into the argument before `run` empties the stream, so reusing the stream is safe.

For the completed run I put a 6 in front of the defaults. The printer prompt names 6 as its default, so the answer is the same and the questions that follow do not change, but the record now holds an ordinary character as well as line ends. The replay must give status 0, the same transcript, the same KV.DEF and the same record again. Comparing the transcript is stricter than comparing only the file, since it also catches a question shown twice or a screen left out.

The failed run uses the script that answers with drive q, which has no mapping and ends with status 3. I do not want to state how many of the last carriage returns are consumed before the file is created, because that depends on the order of the disk questions. The test therefore only requires that the q is in the record and that the replay ends with the same status, reason and transcript. If the record dropped a key that was needed, the replay would throw `InputEnded` instead.

Two cases separate the record from a plain copy of the script. The key decoder accepts a line feed as Enter in a script and takes CR LF as one Enter, while a key is always written back as a carriage return. A script that mixes these forms for eight Enters must therefore be recorded as `allDefaults`. Likewise, a script with "6\r" after the eight answers must leave those two keys out, because the dialogue is over before it reads them.

The last case is a record that cannot be written. The interview sequence promises that whatever the record throws passes through, and that before the ending point every file is as it was. To test that at a useful moment, the failure should come late, when the new KV.DEF is probably already begun. A `std::streambuf` with a fixed put area does this without touching the disk: the base class refuses to overflow, so a buffer of seven bytes takes seven carriage returns and refuses the eighth. With `badbit` exceptions enabled, the stream throws `std::ios_base::failure` at that point.

After that exception, KV.DEF must still read "working configuration" with its line end, and the directory must hold no other file. The existing break test checks the same two things at the same question, so this is the matching check for a different way of stopping. I leave the finish count out of it, because the header's wording about passing through does not say clearly that the front end is finished in this case, and I would rather not pin something that is only probable.

No production code has to change, since the behaviour is already documented in the headers. The record's own expectations follow from those descriptions, and the statuses come from checks the tests already make. The new includes are `<ios>`, `<ostream>`, `<streambuf>` and `<string>`, which the exception type, the stream pointer and the small buffer class need. What still has to be confirmed by running the suite is that Ctrl-C is recorded before the break is thrown, as the console's description of its line editor implies.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "testsupport/stage_fixtures.h"
 #include "testsupport/temp_dir.h"
@@ -28,6 +32,8 @@
     front.emplace(std::move(keys), &transcript);
     front->interactiveConsole = interactive;
     console.emplace(*front, DisplayKind::vga, std::move(tail));
+    recorded.str("");
+    console->recordKeysTo(keyRecord);
     Files files(settings);
     Ending ending = runInterview(*console, files);
     reason = ending.reason;
@@ -48,11 +54,22 @@
     return false;
   }
 
+  // Runs the keys recorded by the last run as a script, with an empty drive C again.
+  int replay(Text tail) {
+    driveC = temp.folder("replay");
+    settings.drives['C' - 'A'] = driveC.string();
+    transcript.clear();
+    reason.clear();
+    return run(recorded.str(), std::move(tail));
+  }
+
   test::TempDir temp{"interview"};
   fs::path driveC = temp.path();
   DriveMap settings;
   std::string transcript;
   std::string reason;
+  std::ostringstream recorded;          // the key record of the last run
+  std::ostream* keyRecord = &recorded;  // where run() has the keys recorded
   std::optional<CapturingFrontEnd> front;
   std::optional<Console> console;
 };
@@ -74,6 +91,7 @@
   EXPECT_EQ(titles[6], "Now, we will save your answers on disk, in a file called 'KV.DEF'");
   EXPECT_EQ(front->finishCount, 1);
   EXPECT_NE(definitions().find("\\COMMAND.COM"), std::string::npos);
+  EXPECT_EQ(recorded.str(), allDefaults);
 }
 
 TEST_F(Interview, AnUncaughtFailureShowsTheReportAndEndsWithStatusThree) {
@@ -100,6 +118,7 @@
   EXPECT_EQ(reason,
             "stopped by the break key (Ctrl-C) at \"Please choose your printer by number (1 -  22 "
             ", default =  6 ):\"; every file is as it was before the run");
+  EXPECT_EQ(recorded.str(), "\x03");
   EXPECT_TRUE(screenHolds("*Break*"));
   EXPECT_EQ(front->finishCount, 1);
 }
@@ -112,6 +131,8 @@
   // "*Break*" stands where the line was being typed; the closing line end follows it directly.
   EXPECT_EQ(rowText(screen, row - 2),
             "Please choose your printer by number (1 -  22 , default =  6 ): *Break*");
+  // The key that closes the screen answers no question: the record ends with the break.
+  EXPECT_EQ(recorded.str(), "\x03");
   EXPECT_EQ(front->finishCount, 1);
 
   // The key never comes: the run stops the way any ended input does, finished once.
@@ -130,8 +151,71 @@
   }
 }
 
+TEST_F(Interview, TheRecordedKeysRepeatACompletedRun) {
+  // The printer's default typed out, so that the record holds more than line ends.
+  const std::string keys = "6" + allDefaults;
+  EXPECT_EQ(run(keys, "DRIVE C"), 0);
+  EXPECT_EQ(recorded.str(), keys);
+  const std::string shown = transcript;
+  const std::string written = definitions();
+  ASSERT_NE(written, "");
+
+  EXPECT_EQ(replay("DRIVE C"), 0);
+  EXPECT_EQ(transcript, shown);
+  EXPECT_EQ(definitions(), written);
+  EXPECT_EQ(recorded.str(), keys);
+}
+
+TEST_F(Interview, TheRecordedKeysRepeatAFailedRun) {
+  EXPECT_EQ(run("\r\r\r\r\r\rq\r\r", ""), 3);
+  EXPECT_NE(recorded.str().find('q'), std::string::npos);
+  const std::string shown = transcript;
+  const std::string failed = reason;
+
+  EXPECT_EQ(replay(""), 3);
+  EXPECT_EQ(reason, failed);
+  EXPECT_EQ(transcript, shown);
+}
+
+TEST_F(Interview, EveryFormOfEnterIsRecordedAsACarriageReturn) {
+  // Two CR LF, two LF and four CR: eight Enters.
+  EXPECT_EQ(run("\r\n\r\n\n\n\r\r\r\r", "DRIVE C"), 0);
+  EXPECT_EQ(recorded.str(), allDefaults);
+}
+
+TEST_F(Interview, KeysLeftOverInTheScriptAreNotRecorded) {
+  EXPECT_EQ(run(allDefaults + "6\r", "DRIVE C"), 0);
+  EXPECT_EQ(recorded.str(), allDefaults);
+}
+
+// Takes as many bytes as it has room for and refuses the next, as a disk that fills up.
+class LimitedRoom : public std::streambuf {
+ public:
+  explicit LimitedRoom(size_t room) : held_(room, '\0') {
+    setp(held_.data(), held_.data() + held_.size());
+  }
+
+ private:
+  std::string held_;
+};
+
+TEST_F(Interview, AKeyRecordThatCannotBeWrittenStopsTheRunAndKeepsTheOldFile) {
+  { std::ofstream(driveC / "KV.DEF") << "working configuration\r\n"; }
+  // The last answer, for the command processor, is the one that no longer fits.
+  LimitedRoom room(allDefaults.size() - 1);
+  std::ostream filling(&room);
+  filling.exceptions(std::ios::badbit);
+  keyRecord = &filling;
+  EXPECT_THROW(run(allDefaults, "DRIVE C"), std::ios_base::failure);
+  EXPECT_EQ(definitions(), "working configuration\r\n");
+  for (const auto& entry : fs::directory_iterator(driveC)) {
+    EXPECT_EQ(entry.path().filename(), "KV.DEF");
+  }
+}
+
 TEST_F(Interview, InputThatEndsEarlyPassesThroughAfterFinishing) {
   EXPECT_THROW(run("\r", ""), InputEnded);
+  EXPECT_EQ(recorded.str(), "\r");
   EXPECT_EQ(front->finishCount, 1);
 }
 
